Large text is drawn from cached glyph images only when it stands upright and unmirrored, at exactly the same scale on both axes. Text that is stretched, mirrored, upside down or turned by a quarter goes to Qt, which fills every glyph outline again on each draw. Let such text use the cache too, within the existing size limits, with underlines still at least one device pixel thick. Its glyphs may then settle on quarter-pixel steps along the line and whole pixels across it. Upright, evenly scaled text must keep its pixels, and text at other angles or sheared stays with Qt.

`drawFromGlyphCache` takes one number, `device.m11()`, as the scale of the text, and declines whenever the device transform says more than that number can express. It returns false when `device.type()` is above `QTransform::TxScale`, when `scale` is zero or negative, and when `device.m22()` is not exactly equal to `scale`. The text then goes to Qt, which is correct but fills large outlines anew on every draw.

Those conditions exclude more than they need to. A cached glyph image can be laid down as it is whenever the pixel grid lines up with the axes of the text. That holds for an even scale, but also for two different scales, for a mirrored axis, for text upside down and for a quarter turn in either direction. Only a free angle, a shear or a projection really breaks it, because then neither the baseline nor the advance direction follows a row or column of pixels.

Take a font size of 40 under `scale(2, 3)`. Today `scale` is 2 and `device.m22()` is 3, so the function returns false at the first check, although the glyphs are 80 pixels by one axis and 120 by the other. A font size of 48 turned clockwise by a quarter at scale 2 has `m11()` equal to 0 and a rotating type, so it is declined as well, although its glyphs are 96 pixels tall, well inside the range from 64 to 1024.

The cause sits in the key. `GlyphKey` holds a single `double scale`, and `rasterise` calls `transform.scale(key.scale, key.scale)`, so an image for any other placement cannot even be asked for. I therefore replace that double with a small value type, `GlyphScale`, which has the scale along the line, the scale down from the baseline, and a flag for a line that runs down or up the device. With those three values, every axis-aligned placement has its own key and its own image.

I considered storing the four matrix entries in the key instead. That would be slightly more general, but two of them are always zero for the cases I accept, and the painting code would still have to work out which device axis the line follows. I also considered caching one upright image and turning or flipping it at draw time. The quarter-pixel phase and the antialiasing would then have to be turned consistently too, and a stretched image would be resampled and blurred, so filling the outline once per placement is simpler and gives clean edges.

`glyphScaleOf` reads the placement from the transform. Up to `TxScale` it takes `m11()` and `m22()`. For a turned line it takes `m12()` and `m21()`, provided `m11()` and `m22()` are zero within `qFuzzyIsNull`. The tolerance matters because a quarter turn computed from radians leaves a cosine around 6e-17 rather than an exact zero. A projective transform is excluded explicitly, and everything else yields no scale, so the function declines as before.

The signs need care. A clockwise quarter turn at scale 2 gives 2 along the line and -2 down from the baseline, because the descent of the text then points to the left on the device. So a negative value does not by itself mean mirrored text; it only says that the axis of the text runs against the axis of the device. Mirroring the outline is harmless for the fill, since `rasterise` fills with `Qt::WindingFill`, and a nonzero winding stays nonzero when its direction is reversed.

With two scales, the size checks need a definition. For the lower limit I use the font size times the square root of the absolute product of both scales, since Qt probably decides by the determinant when it chooses between its own cached glyphs and outlines, so the two routes should meet at the same size. For the upper limit I use the larger scale, because that one bounds the longer side of the image. Font size 40 under `scale(2, 3)` gives about 98 for the first and 120 for the second, so it is accepted. A font size of 200 under `scale(2, 8)` has a mean of 800 but a larger side of 1600, so it stays with Qt.

For an even positive scale both figures reduce to the present product of font size and scale, so the documented examples hold: 40 at 1.5 is 60 and declined, 40 at 2 is 80 and drawn. A zero scale no longer needs a check of its own, since its product is 0 and fails the lower limit, and the negated comparison still turns away NaN. One small gain follows: axes that differ only by a rounding error, which fail the exact comparison with `m22()` today, now simply count as two scales.

The position of a glyph is split into a whole pixel and a phase, and so far that always happens on `at.x()`, with `at.y()` rounded. For a turned line the roles must swap, because the advances now accumulate along y. I move the split into `pixelPhaseOf` and give it whichever coordinate runs along the line. A clockwise glyph landing at (300.4, 12.9) gets pixel 13 and phase 0 along y and pixel 300 across, so its corner is (300, 13). The carry to the next pixel keeps its existing arithmetic. In `rasterise` the shift follows the same axis, and it is still measured in device pixels.

The underline has a floor of one device pixel, currently `1.0 / scale`. Its thickness is measured across the line, so the matching scale is `down`, taken as an absolute value. Under `scale(2, 4)` a thickness of 0.2 becomes 0.25 slide units, which is exactly one pixel. Dividing by the scale along the line would give 0.5, or two pixels. The rectangle already goes through `device.mapRect`, which handles both a flipped axis and a quarter turn, so nothing else changes there.

The hash in `GlyphKeyHash` must take in all three new values, otherwise a turned glyph and an upright one at the same size would land in the same bucket. Equality needs no change at its point of use, because `GlyphScale` has a defaulted comparison. That comparison remains exact, so an animated stretch or flip creates images for each step, just as a zoom does today, and the cache budget has to absorb them.

Some pixels do change for the newly accepted text. Qt places its outlines at their exact positions, whereas the cached images sit on quarter pixels along the line and on whole pixels across it. Upright large text already accepts this, and it moves a glyph by at most half a pixel, which I consider right for consistency. Callers such as the element painter pass their cache to `draw` as before and need no adjustment.

Tests should pin the routing first: with a `LargeGlyphCache` passed in, large text under a stretch, a mirror and a turn of 90, 180 and 270 degrees should leave `count()` above zero, while a turn of 30 degrees should leave it at zero. Then the pixels: a clockwise quarter turn at whole-pixel positions should match the upright drawing turned by the same angle within a small tolerance for antialiasing, and a second draw should not raise the count. An underlined text under `scale(2, 4)` should show a visible line, and an evenly scaled upright text should give the same image as before.

@@ -2,9 +2,9 @@
  * Breaks styled text into lines in slide units, records the outcome as plain values and draws it
  * through a painter. LaidOutText::create picks a font, has QTextLayout break the lines, shifts
  * them for the alignment and only then copies the glyph runs into a TextForm. Drawing first tries
- * a cache of glyph images meant for large unrotated text, and hands the text to Qt when that route
- * declines. The caches guard their state with mutexes, and TextLayoutCache lays out with its mutex
- * released.
+ * a cache of glyph images meant for large text that runs along the device's axes, and hands the
+ * text to Qt when that route declines. The caches guard their state with mutexes, and
+ * TextLayoutCache lays out with its mutex released.
  */
 #include "core/rendering/text_layout.h"
 
@@ -95,9 +95,54 @@
 constexpr double kQtCachedGlyphLimit = 64.0;
 // Larger glyphs are rare enough to be filled as outlines.
 constexpr double kLargestCachedGlyph = 1024.0;
-// Glyphs are cached at quarter-pixel positions across, so one glyph at one scale and colour has at
-// most four images, for phases 0 to 3.
+// Glyphs are cached at quarter-pixel positions along their line, so one glyph at one scale and
+// colour has at most four images, for phases 0 to 3.
 constexpr int kSubpixelSteps = 4;
+
+// How glyphs stand on the device when the text's axes run along the device's own.
+struct GlyphScale
+{
+    // Device pixels per slide unit along the text's line and down from its baseline. Negative
+    // where that direction runs against the device's axis: both are for text upside down, and a
+    // clockwise quarter turn at scale 2 has 2 along and -2 down.
+    double along = 0.0;
+    double down = 0.0;
+    // The line runs down or up the device instead of across it.
+    bool turned = false;
+
+    bool operator==(const GlyphScale &) const = default;
+};
+
+// Nothing for a transform that takes the text off the device's axes: a free angle, a shear or a
+// projection.
+std::optional<GlyphScale> glyphScaleOf(const QTransform &device)
+{
+    if (device.type() <= QTransform::TxScale)
+        return GlyphScale{device.m11(), device.m22(), false};
+    // A quarter turn worked out from radians leaves a tiny cosine where a zero belongs.
+    if (device.type() < QTransform::TxProject && qFuzzyIsNull(device.m11()) &&
+        qFuzzyIsNull(device.m22()))
+        return GlyphScale{device.m12(), device.m21(), true};
+    return std::nullopt;
+}
+
+// A device coordinate along the line, as a whole pixel and a phase past it.
+struct PixelPhase
+{
+    int pixel = 0;
+    int phase = 0;
+};
+
+PixelPhase pixelPhaseOf(double at)
+{
+    const double whole = std::floor(at);
+    const int phase = static_cast<int>(std::lround((at - whole) * kSubpixelSteps));
+    // Rounding can reach the next pixel: at 12.9 the fraction gives 3.6, rounded to 4, so the
+    // glyph goes to pixel 13 with phase 0. At 12.3 it gives 1.2, so pixel 12 with phase 1.
+    if (phase == kSubpixelSteps)
+        return {static_cast<int>(whole) + 1, 0};
+    return {static_cast<int>(whole), phase};
+}
 
 // A face as its form says, whichever thread's font engine it comes from.
 TextForm::Face faceOf(const QRawFont &font)
@@ -122,9 +167,9 @@
 {
     std::shared_ptr<const TextForm::Face> face;
     quint32 glyph = 0;
-    // Device pixels per slide unit, compared exactly: a slightly different zoom makes its own
-    // images.
-    double scale = 0.0;
+    // Compared exactly: a slightly different zoom or stretch makes its own images, and so does
+    // each way the text is turned or mirrored.
+    GlyphScale scale;
     int phase = 0;
     QRgb color = 0;
 
@@ -146,7 +191,9 @@
         // table again.
         std::size_t hash = key.face->hash;
         hash = hash * 31 + key.glyph;
-        hash = hash * 31 + std::hash<double>()(key.scale);
+        hash = hash * 31 + std::hash<double>()(key.scale.along);
+        hash = hash * 31 + std::hash<double>()(key.scale.down);
+        hash = hash * 31 + static_cast<std::size_t>(key.scale.turned);
         hash = hash * 31 + static_cast<std::size_t>(key.phase);
         return hash * 31 + key.color;
     }
@@ -180,11 +227,13 @@
 GlyphImage rasterise(const QRawFont &font, const GlyphKey &key)
 {
     clearLeftoverGlyphShift(font, key.glyph);
-    QTransform transform;
-    // QTransform applies the later call first, so the outline is scaled and then shifted, and the
-    // shift is in device pixels: phase 3 moves it by 0.75 pixel at any scale.
-    transform.translate(static_cast<double>(key.phase) / kSubpixelSteps, 0.0);
-    transform.scale(key.scale, key.scale);
+    // The outline is scaled and then shifted, so the shift is in device pixels: phase 3 moves it
+    // by 0.75 pixel at any scale, to the right or, for a turned line, downwards.
+    const double shift = static_cast<double>(key.phase) / kSubpixelSteps;
+    const GlyphScale &scale = key.scale;
+    const QTransform transform =
+        scale.turned ? QTransform(0.0, scale.along, scale.down, 0.0, 0.0, shift)
+                     : QTransform(scale.along, 0.0, 0.0, scale.down, shift, 0.0);
     QPainterPath path = transform.map(font.pathForGlyph(key.glyph));
     // As font rasterisers do: a glyph may draw a letter as overlapping contours.
     path.setFillRule(Qt::WindingFill);
@@ -650,20 +699,24 @@
 }
 
 // Collects all glyph images before it paints, so that it can still decline at any point up to
-// then. Only translation with one positive scale for both axes is accepted; rotated, mirrored or
-// stretched text is left to Qt.
+// then. Text may be stretched, mirrored or turned by quarters, as its glyphs still line up with
+// the device's pixels; text at any other angle, or sheared, is left to Qt.
 bool LaidOutText::drawFromGlyphCache(QPainter &painter, const QPointF &origin,
                                      LargeGlyphCache *glyphs) const
 {
     const QTransform device = painter.deviceTransform();
-    const double scale = device.m11();
-    if (m_form->syntheticFace || device.type() > QTransform::TxScale || scale <= 0.0 ||
-        device.m22() != scale)
+    const std::optional<GlyphScale> scale = glyphScaleOf(device);
+    if (m_form->syntheticFace || !scale)
         return false;
-    const double pixels = m_form->fontSize * scale;
+    // Stretched text counts with the geometric mean of its two scales against Qt's limit, and with
+    // the larger one against the limit on an image's size. A font of 40 stretched by 2 and 3 has
+    // about 98 pixels for the first and 120 for the second.
+    const double pixels = m_form->fontSize * std::sqrt(std::abs(scale->along * scale->down));
+    const double largest =
+        m_form->fontSize * std::max(std::abs(scale->along), std::abs(scale->down));
     // Written as a negation so that a NaN size is declined too. A font of 40 at scale 1.5 is 60
     // pixels and left to Qt; at scale 2 it is 80 and drawn here.
-    if (!(pixels > kQtCachedGlyphLimit) || pixels > kLargestCachedGlyph)
+    if (!(pixels > kQtCachedGlyphLimit) || largest > kLargestCachedGlyph)
         return false;
     const QRgb color = painter.pen().color().rgba();
     // Without a cache the glyphs are kept for this draw only.
@@ -698,24 +751,18 @@
                 span[1] = std::max(span[1], positions[i].x() + advances.value(i).x());
                 span[2] = positions[i].y();
                 const QPointF at = device.map(origin + positions[i]);
-                double whole = std::floor(at.x());
-                int phase = static_cast<int>(std::lround((at.x() - whole) * kSubpixelSteps));
-                // Rounding can reach the next pixel: at x = 12.9 the fraction gives 3.6, rounded
-                // to 4, so the glyph goes to pixel 13 with phase 0. At 12.3 it gives 1.2, so pixel
-                // 12 with phase 1.
-                if (phase == kSubpixelSteps) {
-                    whole += 1.0;
-                    phase = 0;
-                }
-                GlyphKey key{face, indexes[i], scale, phase, color};
+                const PixelPhase along = pixelPhaseOf(scale->turned ? at.y() : at.x());
+                GlyphKey key{face, indexes[i], *scale, along.phase, color};
                 auto glyph = cache.m_glyphs->get(font, key, cache.m_budgetBytes,
                                                  LargeGlyphCache::Glyphs::Waiting::leave);
                 // Left to Qt, which draws such glyphs itself.
                 if (glyph && glyph->outlineless)
                     return false;
-                // Vertically the baseline is rounded to a whole pixel; only the horizontal
-                // position has phases.
-                const QPoint corner(static_cast<int>(whole), static_cast<int>(std::lround(at.y())));
+                // Across the line the baseline is rounded to a whole pixel; only the position
+                // along the line has phases.
+                const int across = static_cast<int>(std::lround(scale->turned ? at.x() : at.y()));
+                const QPoint corner =
+                    scale->turned ? QPoint(across, along.pixel) : QPoint(along.pixel, across);
                 // A null result is a glyph another thread is rasterising, noted for the second
                 // pass. Spaces have a null image and are dropped, though they have already widened
                 // the underline's span.
@@ -748,8 +795,9 @@
     }
     if (m_form->underline) {
         // At least one device pixel thick: at scale 2 a thickness of 0.3 is raised to 0.5 slide
-        // units.
-        const double thickness = std::max(m_form->lineThickness, 1.0 / scale);
+        // units. The thickness is measured across the line, so the scale down from the baseline
+        // decides.
+        const double thickness = std::max(m_form->lineThickness, 1.0 / std::abs(scale->down));
         for (const auto &[left, right, baseline] : spans) {
             const QRectF line(origin.x() + left,
                               origin.y() + baseline + m_form->underlinePosition - thickness / 2.0,
